The data folder tests check where a start ends up and what it reads there, but hardly what it leaves alone on disk. A score.dat tied to the installed file instead of copied from it would pass, and so would a takeover that overwrites the stages of a checkout. Please cover both, along with an upgrade between two starts, a player folder that exists but is empty, one that cannot be written, a start with no home folder, and the remaining data home and home combinations. Players' saved times depend on this behaviour. The game itself should not change.

The first-start test enters a fresh player folder and then reads map/map1.map and score.dat through the working folder. Both reads say what the game sees, but not what kind of file is behind the name. The contract of EnterPlayerFolder in data_folder.h promises a copy of the shipped score.dat, and these two reads cannot tell a copy from a link.

A concrete case shows the gap. Suppose score.dat in the player folder were a link to the installed file. ReadAll("score.dat") would still return "shipped times", so the present check would pass. The first save would then go through the link and change the installed file. If the test writes "my times" into the working folder and reads the shipped score.dat again, a copy gives "shipped times" and a link gives "my times", so only the copy passes.

I could ask fs::is_symlink instead, but that would miss a hard link and would tie the test to one mechanism. Writing through the name the game uses and looking at the installed file tests the consequence that matters. It also shows that the copied file can be written, which the game needs in order to save at all.

Several tests need the same question answered: are the installed stage and times still what they were? I put that into one fixture member, ExpectShippedFilesUntouched, which compares map/map1.map with "stage one" and score.dat with "shipped times" under the shipped folder. It uses absolute paths built from shipped, so it gives the same answer wherever the working folder is at that moment.

The test for later starts has a similar blind spot. It makes a checkout map folder with nothing in it and links the player's map to it. After entering, map/map1.map reads "stage one". An implementation that copied the shipped stages through the link into the checkout would give that same result, and it would have written into somebody's source tree.

With a map1.map in the checkout that says "checkout stage", the two behaviours separate. The read through the player folder must still give "stage one", and the checkout's own file must still give "checkout stage". Copying through the link would fail the second check, and keeping the old link would fail the first. The setup grows by one file, and the existing checks keep their values and gain strength from it.

That test starts with a score.dat placed by hand and enters twice with the same shipped files. The more ordinary sequence is a first start, a save, the end of the game, an upgrade and another start. I want that as a test of its own, because an upgrade changes the stages and the default times together, and the two must be treated differently: the stages follow the installed game, while the times belong to the player.

In the upgrade test the first stage becomes "stage one again", a second stage appears as "stage two", and the shipped times become "newer shipped times". After the second start the player must read both new stage texts and still have "my times". Between the two starts I put the working folder back to saved, since a new process would not normally begin inside the player folder. This test does not use the shared helper, because it changes the shipped files on purpose.

For the environment rules, the present lines around the absolute data home always supply a home folder as well. A function that gave up as soon as HOME was missing would pass them. Calling it with "/data" and NULL must still give "/data/frogpond", because an absolute data home needs nothing from the home folder. The opposite combination matters too: "data" with NULL has a value in both rules' reach but none that is usable, so the answer must be empty, and so must two empty strings.

The "/data" with NULL case also makes the existing comment about an empty result too broad. It says that having no usable home folder is enough, while the data home must be unusable as well. I reword it so that it states both conditions and agrees with the new expectations.

An empty path from that function is a real input to EnterPlayerFolder. The present lines pass an empty player path only together with a shipped folder that is gone, where the call returns false. With the shipped folder in place, the header says that false is returned only when neither folder can be entered, so the call must succeed, fill the warning and play from the shipped folder. I pass the result of PlayerFolderFromEnvironment(NULL, NULL) directly, so the test follows the path a player without a home would take. In the failing case I also check that the working folder is still shipped, since a call that can enter neither folder has nowhere to move.

Two states of an existing folder remain. An empty one should be filled just like a new one, because the rule depends on whether score.dat is there and not on who made the folder. One that cannot be written should give a warning, since scores will not be saved. For the latter I check only that the warning is not empty, because the header fixes neither its wording nor which folder the game then plays from.

The unwritable case needs some care with permissions. Root can write regardless of the mode bits, so the test skips itself when geteuid() is 0 rather than failing in a container that runs as root. The folder keeps owner read and execute, so it can still be entered, and the test gives back full owner permissions at the end. The call is checked with EXPECT_TRUE instead of ASSERT_TRUE so that this last step runs even when the call fails. The folder should also still have no score.dat, which confirms that the obstacle was real.

I leave out a few inputs on purpose. A shipped tree without score.dat and a map link whose target has disappeared are both plausible, but the header does not say what should happen, and a test should not settle that by guessing. EnterDataFolder probably depends on where the test program itself is located and on the process environment, so it does not fit this scratch tree well. The cases I add rest on the documented contract and on files the tests create themselves.

@@ -51,6 +51,12 @@
         fs::current_path(saved);
         fs::remove_all(root);
     }
+    // Starting a game only reads the installed files; a save must not reach them either.
+    void ExpectShippedFilesUntouched() const
+    {
+        EXPECT_EQ(ReadAll(shipped / "map/map1.map"), "stage one");
+        EXPECT_EQ(ReadAll(shipped / "score.dat"), "shipped times");
+    }
     fs::path saved, root, shipped, player;
 };
 
@@ -59,13 +65,17 @@
     // The first argument plays the part of XDG_DATA_HOME and the second of HOME. An absolute data
     // home gets "frogpond" appended.
     EXPECT_EQ(plat::PlayerFolderFromEnvironment("/data", "/home/p"), "/data/frogpond");
+    // An absolute data home needs no home folder.
+    EXPECT_EQ(plat::PlayerFolderFromEnvironment("/data", NULL), "/data/frogpond");
     EXPECT_EQ(plat::PlayerFolderFromEnvironment(NULL, "/home/p"), "/home/p/.local/share/frogpond");
     // A relative or empty XDG_DATA_HOME is invalid and must be ignored.
     EXPECT_EQ(plat::PlayerFolderFromEnvironment("data", "/home/p"), "/home/p/.local/share/frogpond");
     EXPECT_EQ(plat::PlayerFolderFromEnvironment("", "/home/p"), "/home/p/.local/share/frogpond");
-    // With no usable home folder the result is an empty path.
+    // With neither a usable data home nor a usable home folder the result is an empty path.
     EXPECT_EQ(plat::PlayerFolderFromEnvironment(NULL, NULL), "");
     EXPECT_EQ(plat::PlayerFolderFromEnvironment(NULL, ""), "");
+    EXPECT_EQ(plat::PlayerFolderFromEnvironment("data", NULL), "");
+    EXPECT_EQ(plat::PlayerFolderFromEnvironment("", ""), "");
 }
 
 TEST_F(DataFolderTest, TellsAnInstalledGameFromABuild)
@@ -90,6 +100,10 @@
     EXPECT_EQ(fs::current_path(), player);
     EXPECT_EQ(ReadAll("map/map1.map"), "stage one");
     EXPECT_EQ(ReadAll("score.dat"), "shipped times");
+    // The times are a copy, so saving over them leaves the installed file alone.
+    WriteAll("score.dat", "my times");
+    EXPECT_EQ(ReadAll(player / "score.dat"), "my times");
+    ExpectShippedFilesUntouched();
 }
 
 TEST_F(DataFolderTest, LaterStartsKeepThePlayersTimesAndFollowTheStages)
@@ -99,6 +113,7 @@
     WriteAll(player / "score.dat", "my times");
     // The folder of a checkout run links its own stages; the installed game takes them over.
     fs::create_directories(root / "checkout/map");
+    WriteAll(root / "checkout/map/map1.map", "checkout stage");
     // The player's "map" is a symlink into a checkout. After entering, the stage reads with the
     // shipped text.
     fs::create_directory_symlink(root / "checkout/map", player / "map");
@@ -106,8 +121,30 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(ReadAll("score.dat"), "my times");
     EXPECT_EQ(ReadAll("map/map1.map"), "stage one");
+    // Taking the stages over writes nothing into the checkout.
+    EXPECT_EQ(ReadAll(root / "checkout/map/map1.map"), "checkout stage");
+    ExpectShippedFilesUntouched();
     // Entering a second time keeps the player's own times.
     ASSERT_TRUE(plat::EnterPlayerFolder(shipped.string(), player.string(), warning));
+    EXPECT_EQ(ReadAll("score.dat"), "my times");
+}
+
+TEST_F(DataFolderTest, AnUpgradeBringsItsStagesAndKeepsSavedTimes)
+{
+    std::string warning;
+    ASSERT_TRUE(plat::EnterPlayerFolder(shipped.string(), player.string(), warning));
+    // The game saves in its working folder and ends.
+    WriteAll("score.dat", "my times");
+    fs::current_path(saved);
+    // The newer version changes a stage, adds another and ships other times.
+    WriteAll(shipped / "map/map1.map", "stage one again");
+    WriteAll(shipped / "map/map2.map", "stage two");
+    WriteAll(shipped / "score.dat", "newer shipped times");
+    ASSERT_TRUE(plat::EnterPlayerFolder(shipped.string(), player.string(), warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(fs::current_path(), player);
+    EXPECT_EQ(ReadAll("map/map1.map"), "stage one again");
+    EXPECT_EQ(ReadAll("map/map2.map"), "stage two");
     EXPECT_EQ(ReadAll("score.dat"), "my times");
 }
 
@@ -123,6 +160,44 @@
     EXPECT_EQ(ReadAll("score.dat"), "shipped times");
     // With no shipped folder and no player folder the call fails.
     EXPECT_FALSE(plat::EnterPlayerFolder((root / "gone").string(), "", warning));
+    EXPECT_EQ(fs::current_path(), shipped);
+    ExpectShippedFilesUntouched();
+}
+
+TEST_F(DataFolderTest, WithoutAHomeTheGamePlaysFromTheShippedFolder)
+{
+    std::string warning;
+    // No home gives an empty player folder, which cannot be made.
+    ASSERT_TRUE(plat::EnterPlayerFolder(shipped.string(), plat::PlayerFolderFromEnvironment(NULL, NULL), warning));
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(fs::current_path(), shipped);
+    ExpectShippedFilesUntouched();
+}
+
+TEST_F(DataFolderTest, AnEmptyPlayerFolderIsFilledLikeANewOne)
+{
+    fs::create_directories(player);
+    std::string warning;
+    ASSERT_TRUE(plat::EnterPlayerFolder(shipped.string(), player.string(), warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(fs::current_path(), player);
+    EXPECT_EQ(ReadAll("map/map1.map"), "stage one");
+    EXPECT_EQ(ReadAll("score.dat"), "shipped times");
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeWrittenGivesAWarning)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write whatever the permissions say";
+    }
+    fs::create_directories(player);
+    fs::permissions(player, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string warning;
+    EXPECT_TRUE(plat::EnterPlayerFolder(shipped.string(), player.string(), warning));
+    EXPECT_NE(warning, "");
+    EXPECT_FALSE(fs::exists(player / "score.dat"));
+    ExpectShippedFilesUntouched();
+    fs::permissions(player, fs::perms::owner_all);
 }
 
 }  // namespace
